The standard open and save dialogs ignore two of the options a caller can set. With fdShowHelp set, the dialog shows no Help button, so its help topic has no visible way in. With fdPathMustExist set, a name typed into a folder that does not exist is still accepted, and Execute answers true with a path that nothing can be written to. The dialog should show a working Help button when asked, and should refuse such a name with a message while staying open. Dialogs without these options should behave as they do now.

TPlatformFileDialog::Execute translates the settings of a TFileDialog into calls on a QFileDialog. For Options, it reads fdFileMustExist when it chooses the file mode and fdOverwritePrompt when it sets DontConfirmOverwrite. It does not look at fdPathMustExist or fdShowHelp, so a caller can set either bit without any effect. The help context is passed on through SetHelpContext, but the dialog shows the user no button for it.

The path option matters more, because ignoring it gives a wrong answer. A save dialog always runs in the AnyFile mode, and an open dialog does too unless fdFileMustExist is set. In that mode Qt accepts a name that does not exist yet, which is right for a new file, but it does not ask whether the folder exists either. Execute then copies the first selected file to FileName and answers true. The failure probably appears only later, when the document is written and the dialog with the typed name is already gone.

Take a save dialog with InitialDir "/tmp/work", DefaultExt "zqz" and fdPathMustExist, where "/tmp/work/none" does not exist. The user types "none/plan" and presses Save. At present exec answers Accepted, FileName becomes "/tmp/work/none/plan.zqz" and Execute returns true. With the change, a warning names "/tmp/work/none", the dialog stays open with the typed text, and a following Cancel makes Execute return false with FileName as it was.

One way to do this is to check the path after exec returns and to run the dialog again when the folder is missing. That is a poor fit, because the dialog would close and reopen around the message. Connecting to a signal does not help either, since the signals report a decision that is already made. The right moment is accept, which is virtual in QFileDialog and which both the confirm button and a double click go through. A small subclass that overrides it can refuse the name before the dialog closes, and it calls QFileDialog::accept in all other cases, so Qt's question about overwriting and its handling of typed folder names remain in use.

The subclass, TQtFileDialog, can live in the unnamed namespace. The member widget_ is a QPointer<QFileDialog>, and Widget() hands out a QFileDialog*, so nothing outside needs to know the derived type. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a search for a QFileDialog among the widgets still finds it.

Options is set after construction, so the subclass cannot copy it in its constructor. It keeps a reference to the TFileDialog settings instead and reads them at the moment a name is confirmed. That reference is safe as long as the widget does not outlive the dialog object. The destructor of TPlatformFileDialog already deletes the widget, while its base part is still alive, and a parent window can only delete the widget earlier. I want the comment in the destructor to state this dependency, because it is now a reason for the delete and not just a matter of tidiness.

The check itself uses selectedFiles, the same source from which Execute takes FileName. It looks at the first entry, as Execute does, and asks whether the absolute folder of that entry exists. Since both places use the same path, the name that is tested is the name that would be answered. A name typed without a folder belongs to the folder the dialog displays, so it passes. When the user types the name of an existing subfolder, its parent exists, so the call goes on to Qt, which enters the subfolder as before.

I limit the check to the AnyFile mode. When an open dialog has fdFileMustExist, the mode is ExistingFile, and Qt already refuses a missing file with its own message. A file in a missing folder is a missing file, so a second message from us would only change what the user reads there. The condition on fileMode keeps that case exactly as Qt handles it.

For the Help button, the dialog's own QDialogButtonBox is the natural place, since it gives the standard label and position. The constructor sets DontUseNativeDialog first, so that Qt's widgets and their button box exist, and then connects helpRequested once. The button itself is handled in Execute, because fdShowHelp is known only then. It has to come after setAcceptMode, because Qt rebuilds the standard buttons there and would drop a Help button added earlier. OfferHelp therefore looks for an existing button first, adds one only when it is wanted, and hides one that is no longer wanted, so repeated calls of Execute do not pile up buttons.

A click shows the topic that FindHelpContext gives for the dialog. It starts with the dialog's own context and goes outwards through its parents, so a dialog with HelpContext 1200 opens topic 1200, and a dialog with context 0 uses the one of its parent window if that has one. If no window in the chain has a context, there is nothing to show, and I prefer a disabled button to one that asks for topic 0. For this to be right, OfferHelp has to run after SetHelpContext.

One option remains without code, namely fdHideReadOnly. It asks the dialog to leave out a read-only check box, and Qt's dialog has none, so the request is met already. I note this beside the other options, so that the next reader does not take it for another omission.

TCustomFileDialog derives from the platform dialog but runs TCustomDlgForm, and it uses the inherited widget only to find the start folder. The override of accept and the Help button thus never come into play there. The form has its own HelpBtn, and how it treats fdPathMustExist is a separate question that still has to be checked.

A test should run a save dialog with fdPathMustExist, type a name in a missing folder, and expect a message box, a dialog that is still visible, and false after Cancel with FileName untouched. The same name without the option should still be accepted. For help, a test should install a handler with SetHelpTopicHandler, click the button and compare the context it receives. It should also check that the button is absent without fdShowHelp and disabled when no context is set anywhere. Running Execute twice on one object should still give a single Help button.

@@ -3,7 +3,9 @@
  * summary, zoom and main-window-close handlers. A dialog object holds plain settings; Execute
  * passes them to the Qt widget or the simplified form and runs it modally. The platform dialog
  * writes the chosen path back to FileName and leaves it untouched on Cancel. Both kinds find their
- * starting folder by the same rule: the set folder first, then the one the widget is in.
+ * starting folder by the same rule: the set folder first, then the one the widget is in. Where its
+ * options ask for it, the platform dialog has a Help button and refuses a name whose folder does
+ * not exist.
  */
 #include "framework/forms/file_dialogs.h"
 
@@ -17,8 +19,12 @@
 #include "framework/forms/zoom_dialog.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace tsx {
 
@@ -41,6 +47,46 @@
   return out;
 }
 
+// Qt's dialog with what it has no setting for: a check that the folder of a confirmed name exists,
+// and the topic behind the Help button. The settings are read at each use, because they are filled
+// in only after the widget is made.
+class TQtFileDialog : public QFileDialog
+{
+public:
+  TQtFileDialog(const TFileDialog& settings, QWidget* parent)
+      : QFileDialog(parent), settings_(settings)
+  {
+    // Makes Qt's own widgets, the button box among them.
+    setOption(QFileDialog::DontUseNativeDialog);
+    if (QDialogButtonBox* box = findChild<QDialogButtonBox*>())
+      connect(box, &QDialogButtonBox::helpRequested, this,
+              [this] { ShowHelpTopic(FindHelpContext(this)); });
+  }
+
+protected:
+  void accept() override
+  {
+    // In the ExistingFile mode Qt itself refuses a name in a missing folder.
+    if ((settings_.Options & fdPathMustExist) && fileMode() == QFileDialog::AnyFile) {
+      const QStringList files = selectedFiles();
+      if (!files.isEmpty()) {
+        const QDir folder = QFileInfo(files.front()).absoluteDir();
+        if (!folder.exists()) {
+          // The dialog stays open, with the typed name for correction.
+          QMessageBox::warning(this, windowTitle(),
+                               QString("%1\nThis folder does not exist.")
+                                   .arg(QDir::toNativeSeparators(folder.absolutePath())));
+          return;
+        }
+      }
+    }
+    QFileDialog::accept();
+  }
+
+private:
+  const TFileDialog& settings_;
+};
+
 QString StartFolder(const TFileDialog& d, const QFileDialog* widget)
 {
   if (!d.InitialDir.empty()) return QString::fromStdString(d.InitialDir);
@@ -48,16 +94,31 @@
   return QDir::currentPath();
 }
 
+// Shows or hides the Help button. It is called after setAcceptMode, which rebuilds the standard
+// buttons, and after SetHelpContext: without a topic to show the button is disabled.
+void OfferHelp(QFileDialog& d, bool offered)
+{
+  QDialogButtonBox* box = d.findChild<QDialogButtonBox*>();
+  if (!box) return;
+  QPushButton* help = box->button(QDialogButtonBox::Help);
+  if (!help) {
+    if (!offered) return;
+    help = box->addButton(QDialogButtonBox::Help);
+  }
+  help->setVisible(offered);
+  help->setEnabled(FindHelpContext(&d) != 0);
+}
+
 } // namespace
 
 TPlatformFileDialog::TPlatformFileDialog(TFileDialogKind kind)
-    : TFileDialog(kind), widget_(new QFileDialog(QApplication::activeWindow()))
+    : TFileDialog(kind), widget_(new TQtFileDialog(*this, QApplication::activeWindow()))
 {
-  widget_->setOption(QFileDialog::DontUseNativeDialog);
 }
 
 TPlatformFileDialog::~TPlatformFileDialog()
 {
+  // The widget refers to this object's settings, so it must not outlive them.
   // The window that was active at construction, if any, is the widget's parent and may delete it
   // first; the QPointer is then null and this does nothing.
   delete widget_.data();
@@ -75,6 +136,8 @@
   d.setFileMode(Kind == fdkOpen && (Options & fdFileMustExist) ? QFileDialog::ExistingFile
                                                                : QFileDialog::AnyFile);
   d.setOption(QFileDialog::DontConfirmOverwrite, !(Options & fdOverwritePrompt));
+  // The widget checks fdPathMustExist itself when a name is confirmed. fdHideReadOnly needs
+  // nothing: Qt's dialog has no read-only box.
   d.setDefaultSuffix(QString::fromStdString(DefaultExt));
   // The folder is set before the name, so that a bare file name refers to it.
   d.setDirectory(StartFolder(*this, widget_));
@@ -82,6 +145,7 @@
   if (!FileName.empty() && FileName.find('*') == std::string::npos)
     d.selectFile(QString::fromStdString(FileName));
   SetHelpContext(&d, HelpContext);
+  OfferHelp(d, Options & fdShowHelp);
   if (Ctl3D) ApplyCtl3D(&d);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
   FileName = d.selectedFiles().front().toStdString();
